A face terminal greets an accepted user by display name. An account whose display name is empty or only spaces gets a blank greeting, so the person cannot tell whom the terminal recognised. Such users should be greeted by their login name. Display names with visible text must arrive unchanged.

For each accepted identity, the work passed to m_onStore looks the user up with userByLogin and copies user.displayName into identity.displayName. It never checks whether that string holds anything. The store keeps the login name and the display name as separate fields, and addUser takes the display name as a plain string. An account with an empty display name is therefore probably possible, and for such an account the terminal receives an accepted identity with nothing to show.

The login name is the natural substitute. It is already in identity.loginName, because the lookup uses it, so no further read of the store is needed. Each terminal could make the substitution itself, but then every terminal program would have to repeat the same rule. I prefer to decide it once, where the daemon fills in the name. A small file-local function keeps the rule apart from the store loop and needs no declaration in the header.

Blank has to mean more than isEmpty(), since a name made of spaces looks just as empty on a screen. I test the trimmed string but return the stored one, so that a name with visible text is not altered, not even in its outer spaces. When userByLogin finds no account, displayName stays a null QString as it is now: that account is no longer in the store, and I do not want to start greeting it by a name. A failed lookup still returns false before any name is chosen for that identity, and identities that are not accepted are still skipped.

Take the login "op17". With the display name "" the identity carries "" today and will carry "op17". With three spaces it carries the three spaces today and will also carry "op17". With "Shift Lead" it carries "Shift Lead" both before and after. A test should pin down these three cases, and also that an account missing from the store still gives an empty displayName. It remains to be checked that no terminal relies on an empty displayName to recognise an account without one.

@@ -9,6 +9,19 @@
 #include <mutex>
 
 using tqm_service::SFaceIdentity;
+
+namespace {
+
+// What the screen calls a user: the display name as the store holds it, or
+// the login name when the display name is empty or only blanks.
+QString screenName(const tqm_service::SPermUser &user, const QString &loginName)
+{
+    if (user.displayName.trimmed().isEmpty())
+        return loginName;
+    return user.displayName;
+}
+
+} // namespace
 
 CDaemonFaces::CDaemonFaces(double threshold, double margin, OnStore onStore)
     : m_onStore(std::move(onStore))
@@ -81,7 +94,8 @@
     });
     if (!anyAccepted)
         return true;
-    // The screen greets the user by the name people know.
+    // The screen greets the user by the name people know, or by the login
+    // name when the account has no other.
     return m_onStore([&identities](tqm_service::CPermStore &store) {
         for (SFaceIdentity &identity : identities) {
             if (identity.verdict != SFaceIdentity::Accepted)
@@ -90,7 +104,7 @@
             tqm_service::SPermUser user;
             if (!store.userByLogin(identity.loginName, found, user))
                 return false;
-            identity.displayName = found ? user.displayName : QString();
+            identity.displayName = found ? screenName(user, identity.loginName) : QString();
         }
         return true;
     });
